The tests of the sweeps' tree removal say that a refused tree is "left whole", but they only check that the one entry named as foreign is still there. A removal that deletes our own files before it refuses would pass. Please make each refused tree in the storage removal test prove that it keeps every entry it had. Please also cover a FIFO and an uncommitted job inside a storage, and the general removal with its caller's own depth and kinds, including a tree that is not there. This matters because a sweep must never half-delete a tree.

The storage removal test builds one tree per case, calls `velt::jobfile::RemoveOwnStorage`, and compares the result and the `foreign` name with what the case expects. For a refused tree it then checks that `errno` is `EPERM` and that `storage / c.foreign` still exists, with the message "left whole". That message claims more than the check proves, because the existence of one entry says nothing about the others.

The difference matters for this function. Its contract is that a tree is judged completely before anything in it goes, so a tree with one foreign entry keeps all of its entries. The failure most worth catching is a removal that judges and deletes in the same pass: it deletes our files until it meets the foreign entry, then stops and returns false with `EPERM`. The foreign entry survives in that scenario, so the present check passes although the storage has lost its own files.

Several cases could not reveal this even with a stronger check. The case with `mtaA.SFM` creates a storage that holds only that file, and the case with a folder below a subfolder creates only `1` and `1/2`. These trees hold no file of ours that could be lost first. So I need two things: a comparison of the whole content before and after the call, and something of ours in every tree that could go missing.

For the content I want a small helper in the `OwnTree` fixture, `Entries`, which returns the relative path of everything below a tree as a `std::set<std::string>`. A set makes the comparison independent of the order in which the file system lists names, and a gtest failure then prints both sets. The standard recursive iterator does not follow links to folders by default, so a link appears as one name. If the tree is missing altogether, the error code overload gives an empty set, and the comparison fails as an ordinary expectation instead of throwing.

For the file of ours, I write `own.txt` into each storage in the loop, right after `c.make(storage)`. I could add a file to each case's own `make` function, but then every future case would have to remember to do the same. One write in the loop serves the whole table. An ordinary file at the top of a storage is part of a storage's shape, so it changes neither the expected result nor the expected `foreign` name of any case.

Take the `mtaA.SFM` case and a faulty removal that deletes as it judges. Under the present lines the tree holds only `mtaA.SFM`, the call returns false, `foreign` is `mtaA.SFM`, that file exists, and the test passes. Under the new lines the set before the call is `mtaA.SFM` and `own.txt`. If the faulty removal reaches `own.txt` first, the set afterwards is only `mtaA.SFM`, and the comparison fails. Whether it reaches that file first depends on the listing order, but several cases now give it the chance. A correct removal leaves both names in place and passes.

The order of the checks needs some care. The `errno` expectation has to stay before the new listing, because walking a folder may change `errno`. The listing before the call is harmless, since the call itself sets `errno` when it refuses. I keep the existing check on the foreign entry, because it still ties the reported name to a real path, and I put the set comparison after it.

Two refusals that the contract spells out belong in the table as well. A storage may hold only regular files and folders, so a FIFO must be refused, and it is the entry on which a careless open would wait. I place it in a subfolder, so the expected name is `1/pipe`, which also checks the relative path. The other is a job that is not yet committed: the contract excludes `*.sf_` as well as `*.sfm`, while the neighbouring case uses an `.SFM` name. With `mtaC.sf_` in the storage, the expected `foreign` is that same name.

The block for a tree whose top belongs to another user has the same weakness in a milder form. It checks that `theirs` is still a folder, but the folder is empty, so nothing shows whether its content would have survived. I write `body.txt` into it before the ownership changes and expect exactly that entry afterwards. The reported name stays `theirs.d`, since the top is the only entry of another user. This block still runs only as root, because giving a folder away needs that right.

`RemoveOwnStorage` is built on `RemoveOwnTree`, which takes the depth and an optional `TreeFits` from its caller. Going only through the storage function fixes both at a storage's values, so a separate test should call `RemoveOwnTree` directly. One tree is enough: `own.txt`, the folder `1`, the folder `1/2` and the file `1/2/leaf`, which makes 4 entries. With 0 levels the first foreign entry is `1`, and with 1 level it is `1/2`. With 2 levels and a rule that rejects the name `leaf`, it is `1/2/leaf`. After each refusal the same 4 entries must remain.

Reusing that single tree is deliberate. Each refusal starts from what the previous one left, and the last step removes the same tree with 2 levels and no rule. This shows that the refusals came from the limits given and not from something else in the tree. Calling the function once more on the path, now missing, must return true, because the contract counts a tree that is not there as gone. I do not check `foreign` after that last call, since the contract says nothing about it there.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The file needs `<set>` for the helper, while `mkfifo` comes from the system header for file modes that the `mode_t` and `lstat` code already relies on. The opening comment lists the entries that make a tree foreign, so it should also mention the FIFO, the caller's limits and the missing tree. Every new expectation follows from the documented behaviour of the two removal functions, so a failure would point to a real departure from it.

@@ -6,8 +6,9 @@
 //   before, met by an O_CREAT open or by OwnFolder, gets that mode too;
 // - RemoveOwnTree removes a tree only when every entry is this user's and
 //   of the kind it accepts, and otherwise leaves all of it, naming the
-//   first entry that is not (a link, another user's file, a job inside a
-//   storage, a folder too deep);
+//   first entry that is not (a link, a FIFO, another user's file, a job
+//   inside a storage, a folder too deep); its caller says how deep a tree
+//   may go and what it may hold, and a tree not there counts as removed;
 // - a job's storage is made new with the job: one found under its name is
 //   never used, nor one of another account put there since.
 #include "platform/files/fileapi.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -115,6 +117,16 @@
     }
     void TearDown() override { ForgetSharedFolders(); }
     static void Write(const fs::path &p) { std::ofstream(p) << "x"; }
+    // Entries - the path of everything below `tree`, relative to it (a link
+    // is listed, never followed); empty when `tree` is gone.
+    static std::set<std::string> Entries(const fs::path &tree)
+    {
+        std::set<std::string> names;
+        std::error_code gone;
+        for (const fs::directory_entry &e : fs::recursive_directory_iterator(tree, gone))
+            names.insert(e.path().lexically_relative(tree).string());
+        return names;
+    }
 };
 
 // A storage is removed when all of it is ours and a storage's kind; each
@@ -147,6 +159,18 @@
              Write(s / "mtaA.SFM");
          },
          false, "mtaA.SFM"},
+        {"a job not yet committed inside",
+         [](const fs::path &s) {
+             fs::create_directories(s);
+             Write(s / "mtaC.sf_");
+         },
+         false, "mtaC.sf_"},
+        {"a FIFO in a subfolder",
+         [](const fs::path &s) {
+             fs::create_directories(s / "1");
+             ASSERT_EQ(mkfifo((s / "1" / "pipe").c_str(), 0600), 0);
+         },
+         false, "1/pipe"},
         {"a job's storage inside", [](const fs::path &s) { fs::create_directories(s / "mtaB.d"); }, false, "mtaB.d"},
         {"a folder below a subfolder",
          [](const fs::path &s) { fs::create_directories(s / "1" / "2"); }, false, "1/2"},
@@ -164,25 +188,66 @@
             continue;   // only root gives a file away
         const fs::path storage = out / ("mta" + std::to_string(n++) + ".d");
         c.make(storage);
+        Write(storage / "own.txt");   // ours in every tree, so that a loss shows
+        const std::set<std::string> before = Entries(storage);
         std::string foreign;
         EXPECT_EQ(velt::jobfile::RemoveOwnStorage(storage.string(), foreign), c.removed);
         EXPECT_EQ(foreign, c.foreign);
         EXPECT_EQ(fs::exists(fs::symlink_status(storage)), !c.removed);
         if (!c.removed) {
             EXPECT_EQ(errno, EPERM);
-            EXPECT_TRUE(fs::exists(fs::symlink_status(storage / c.foreign))) << "left whole";
+            EXPECT_TRUE(fs::exists(fs::symlink_status(storage / c.foreign))) << "the entry named";
+            EXPECT_EQ(Entries(storage), before) << "left whole";
         }
     }
     // A tree of another user at the top is left, the top named.
     if (geteuid() == 0) {
         const fs::path theirs = out / "theirs.d";
         fs::create_directories(theirs);
+        Write(theirs / "body.txt");
         ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
         std::string foreign;
         EXPECT_FALSE(velt::jobfile::RemoveOwnStorage(theirs.string(), foreign));
         EXPECT_EQ(foreign, "theirs.d");
         EXPECT_TRUE(fs::is_directory(theirs));
-    }
+        EXPECT_EQ(Entries(theirs), std::set<std::string>{"body.txt"}) << "left whole";
+    }
+}
+
+// How deep a tree may go and what it may hold is the caller's to say: the
+// same tree is left whole while it does not fit, and removed once it does.
+TEST_F(OwnTree, TheCallersDepthAndKindsDecide)
+{
+    const fs::path tree = out / "tree";
+    fs::create_directories(tree / "1" / "2");
+    Write(tree / "own.txt");
+    Write(tree / "1" / "2" / "leaf");
+    const std::set<std::string> before = Entries(tree);
+    ASSERT_EQ(before.size(), 4u);
+
+    const TreeFits noLeaf = [](int, const char *name, bool) { return std::string(name) != "leaf"; };
+    struct Case {
+        const char *what;
+        int levels;
+        TreeFits fits;
+        std::string foreign;
+    } refused[] = {
+        {"no folder allowed", 0, nullptr, "1"},
+        {"one level of folders allowed", 1, nullptr, "1/2"},
+        {"deep enough, a file of a kind not taken", 2, noLeaf, "1/2/leaf"},
+    };
+    for (const Case &c : refused) {
+        SCOPED_TRACE(c.what);
+        std::string foreign;
+        EXPECT_FALSE(RemoveOwnTree(tree.string(), c.levels, c.fits, foreign));
+        EXPECT_EQ(errno, EPERM);
+        EXPECT_EQ(foreign, c.foreign);
+        EXPECT_EQ(Entries(tree), before) << "left whole";
+    }
+    std::string foreign;
+    EXPECT_TRUE(RemoveOwnTree(tree.string(), 2, nullptr, foreign));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+    EXPECT_TRUE(RemoveOwnTree(tree.string(), 2, nullptr, foreign)) << "not there any more";
 }
 
 // A storage found under a new job's name (foreseen by a member) is never
